Objects headed for the bundle are judged too roughly once their matrix is applied. A plainly turned object is tested against the view as if it were about 1.7 times its real size, so it is still bundled when it is wholly out of sight just past an edge. An object whose matrix stretches it gets an averaged radius on screen, so a long one can drop to its far model while it still covers many pixels. The view test and the far-model choice should follow the object's actual turned and stretched shape. The distance at which bundling starts must stay as it is.

`NIPPU::Valitse` answers three questions about an object: whether it is far enough away to be bundled, whether the view can see it, and whether it is small enough on screen for a far model. Today all three answers come from one number, the Frobenius norm of the matrix's 3 x 3 block. `ulottuma` is `koko` times that norm, and `sade` uses `koko` times the square root of a third of its square.

The norm is a safe upper bound on how much the block lengthens a vector, but it is not a tight one. For a plain turn the block lengthens nothing, yet the norm is the square root of 3. The view test therefore gets a ball about 1.73 times too large for every object that is only turned, which is probably the usual case for bubbles. Such an object just past an edge is returned as `NIPPUUN`, and its corners are then transformed for nothing.

The radius on screen errs in another way. Dividing the squared norm by 3 averages the stretch over the three axes. That is exact for a turn, but for a matrix that stretches one axis it gives a value between the short and the long extents. If the long axis lies across the line of sight, the object looks smaller to the code than it is on screen, and the far model comes in too early. If the long axis points at the eye, the opposite happens.

The shape is in fact easy to describe. `Sade` gives a ball about the model's origin, and the matrix turns that ball into an ellipsoid. A corner goes to its x, y and z times the three rows of the block. So the reach of the unit ball's ellipsoid along a direction is the length of the vector of the three rows' dot products with that direction. That is exact for the ball, and it needs no eigenvalue solver for a full 3 x 3 matrix.

For the view test I need this reach along the normals of the planes. The present comparison, `fabs(x) - z * tanLeveys` against a limit, uses the unnormalised normal "right minus the tangent times forward", or its mirror on the left. This is why the limit carries the factor `sqrt(1 + tanLeveys * tanLeveys)`. The dot products are linear in the direction, so I compute them once each for forward, right and up, and combine them for the side the centre lies on. Testing only that side is safe, because skipping the opposite plane can only keep an object, never drop one.

The simplest alternative is to pass `koko` alone to `Ulkona`. That is right for a turn but wrong for a matrix that stretches, because it would leave out objects that still show. Another is to compute the largest stretch of the block and keep using a ball. That is safe, but it counts a long axis pointing straight away from the eye as if it were sideways, in both the view test and the size. Measuring along the directions that matter costs about the same and avoids this.

`NAKOALA::Ulkona` is declared for balls and the unit tests call it directly, so it must keep its meaning. I let it share the plane comparison with the new ellipsoid test: for a ball the reach forward is `r`, and the reach along a side normal is `r` times that normal's length. The margin of `0.01 + 1e-4 * fabs(z)` is still multiplied by the same length, so the limits are algebraically the ones it has now. Sharing the comparison also keeps the margin in one place.

For the size on screen I want the largest radius seen along the line from the eye to the object. I build two unit vectors across that line and take the rows' dot products with each. The larger eigenvalue of the resulting 2 x 2 symmetric matrix is the square of the wanted radius, and it has a short closed form. Using the line of sight, and not the camera's right and up, fits the division by the Euclidean distance that the code already makes. The chosen model therefore does not change when the camera merely turns on the spot, and the measure also works when `rajattu` is false and the camera's directions are unsound.

The first across vector needs some care, because a cross product with a nearly parallel axis loses its precision. I cross with the x axis when the line leans less towards x than towards y, and with the y axis otherwise. The result can then be zero only if the line itself is zero. That cannot happen here, since the distance check has already sent anything within `NIPUN_ETAISYYS` of the eye to `ERIKSEEN`.

I leave the distance check on the Frobenius norm deliberately. Too long a reach there only means that an object is drawn on its own a little longer, which is correct if slightly slower. A tighter reach would move objects from the GL matrices to the bundle's single-precision corners, which is a separate decision. It also keeps the existing treatment of values that are not numbers, because `raja` is still compared in the same way before any of the new arithmetic runs.

Take a turned object with `koko` 2, in a square window with a 90 degree field, so both tangents are 1. Its centre is 100 units ahead and 104 to the right. The left side of the comparison is 104 - 100 = 4. Today the limit is (3.464 + 0.02) times 1.414, about 4.93, so the object counts as visible and is bundled. With the ellipsoid the limit is (2 + 0.02) times 1.414, about 2.86, and the object is `POIS`. That is correct, since its centre is 2.83 units from the plane and it reaches only 2.

For the size, take `koko` 1 and a matrix whose right row is three times unit length and lies across the view. The object is straight ahead at distance 100, and `pikselit` is 250. The squared norm is 11, so `sade` is now 1.915 / 100 * 250, about 4.8. That is below `KAUKAISEN_SADE`, so a far model is taken if there is one. The new measure gives 3 / 100 * 250 = 7.5, and the object keeps its own model. If the same object points its long row at the eye, the radius is 2.5 pixels, where the average still says 4.8. For a pure turn both measures give 1 times `koko`, apart from rounding, so the choice of model does not change there.

In the engine, `GrafiikkaMoottori` calls `Valitse` when it bundles, and it gets the same three answers through the same signature. The differences it can notice are more `POIS` results just outside the edges and a different model for some stretched objects. The extra work per object is a few dozen multiplications and a few square roots. I expect this to be small beside transforming even one model's corners, though I have not measured it.

A test should pin the two examples above, and the mirrored case on the left and at the top and bottom, because the sign of the forward part depends on the side. A stretched object whose long row reaches back into the view must not be `POIS`, even when its centre is well outside. The strongest check would sample points on the model's ball, put them through the matrix, and verify that no sampled point of a `POIS` object lies within the view. It is also worth asserting that a turned object just inside the Frobenius distance limit still comes back as `ERIKSEEN`.

@@ -12,6 +12,17 @@
 
 double Pistetulo(const double* a, const double* b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+double Pistetulo(const double* a, const VEKTORI& b) {
+    return a[0] * b.x + a[1] * b.y + a[2] * b.z;
+}
+
+// The dot products of the rows of a matrix's 3 x 3 block with n. A corner goes to
+// its x, y and z times the rows, so the length of these three is how far the unit
+// ball, made an ellipsoid by the matrix, reaches along n.
+void Riveilla(const double* k, const VEKTORI& n, double* t) {
+    for (int r = 0; r < 3; r++) t[r] = Pistetulo(k + 4 * r, n);
 }
 
 } // namespace
@@ -38,19 +49,88 @@
     rajattu = f > 0 && o > 1e-9 && std::isfinite(f) && std::isfinite(o);
 }
 
+namespace {
+
+// A point from the eye along the view's directions: forward, right, up (world units).
+struct NAKYMAN_PISTE {
+    double z, x, h;
+};
+
+NAKYMAN_PISTE Silmasta(const NAKOALA& n, double px, double py, double pz) {
+    const double d[3] = {px - n.silma.x, py - n.silma.y, pz - n.silma.z};
+    return {Pistetulo(d, n.eteen), Pistetulo(d, n.oikealle), Pistetulo(d, n.ylos)};
+}
+
+// The length of a side plane's normal as the test below uses it: one across the
+// view and the tangent of half the field against the line of sight.
+double NormaalinPituus(double tangentti) {
+    return std::sqrt(1 + tangentti * tangentti);
+}
+
+// Whether a body about p lies wholly beyond a plane of the view, from its reach
+// forward and along the normals (of the length above) of the side and of the top
+// or bottom that p is nearer to.
+bool ReunojenUlkona(const NAKOALA& n, const NAKYMAN_PISTE& p, double eteen, double sivulle,
+                    double pystyyn) {
+    // A margin far above the single-precision rounding of the renderer's
+    // transforms, so that nothing it would draw a pixel of is left out.
+    const double v = 0.01 + 1e-4 * std::fabs(p.z);
+    if (p.z < n.lahin - v - eteen || p.z > n.kaukaisin + v + eteen) return true;
+    if (std::fabs(p.x) - p.z * n.tanLeveys > sivulle + v * NormaalinPituus(n.tanLeveys))
+        return true;
+    return std::fabs(p.h) - p.z * n.tanKorkeus > pystyyn + v * NormaalinPituus(n.tanKorkeus);
+}
+
+} // namespace
+
 bool NAKOALA::Ulkona(double px, double py, double pz, double r) const {
     if (!rajattu) return false;
-    const double d[3] = {px - silma.x, py - silma.y, pz - silma.z};
-    const double e[3] = {eteen.x, eteen.y, eteen.z}, o[3] = {oikealle.x, oikealle.y, oikealle.z},
-                 y[3] = {ylos.x, ylos.y, ylos.z};
-    const double z = Pistetulo(d, e), x = Pistetulo(d, o), h = Pistetulo(d, y);
-    // A margin far above the single-precision rounding of the renderer's
-    // transforms, so that nothing it would draw a pixel of is left out.
-    const double v = r + 0.01 + 1e-4 * std::fabs(z);
-    if (z < lahin - v || z > kaukaisin + v) return true;
-    if (std::fabs(x) - z * tanLeveys > v * std::sqrt(1 + tanLeveys * tanLeveys)) return true;
-    return std::fabs(h) - z * tanKorkeus > v * std::sqrt(1 + tanKorkeus * tanKorkeus);
-}
+    return ReunojenUlkona(*this, Silmasta(*this, px, py, pz), r, r * NormaalinPituus(tanLeveys),
+                          r * NormaalinPituus(tanKorkeus));
+}
+
+namespace {
+
+// The length of a + s * b.
+double SummanPituus(const double* a, double s, const double* b) {
+    const double t[3] = {a[0] + s * b[0], a[1] + s * b[1], a[2] + s * b[2]};
+    return std::sqrt(Pistetulo(t, t));
+}
+
+// NAKOALA::Ulkona for the ellipsoid that the matrix k makes of a ball of radius
+// `koko`, its centre at p.
+bool SoikioUlkona(const NAKOALA& n, const double* k, double koko, double px, double py,
+                  double pz) {
+    if (!n.rajattu) return false;
+    const NAKYMAN_PISTE p = Silmasta(n, px, py, pz);
+    double e[3], o[3], y[3];
+    Riveilla(k, n.eteen, e);
+    Riveilla(k, n.oikealle, o);
+    Riveilla(k, n.ylos, y);
+    // The normals of the planes on the centre's side, up to their sign.
+    return ReunojenUlkona(n, p, koko * std::sqrt(Pistetulo(e, e)),
+                          koko * SummanPituus(o, p.x < 0 ? n.tanLeveys : -n.tanLeveys, e),
+                          koko * SummanPituus(y, p.h < 0 ? n.tanKorkeus : -n.tanKorkeus, e));
+}
+
+// The largest radius that the unit ball, made an ellipsoid by the matrix k, shows
+// to an eye looking along d (not zero): 1 for a turn.
+double NakyvaVenytys(const double* k, const VEKTORI& d) {
+    // Two unit vectors across d, the first from an axis that d is not along.
+    VEKTORI a = Vektoritulo(d, std::fabs(d.x) < std::fabs(d.y) ? VEKTORI{1, 0, 0}
+                                                               : VEKTORI{0, 1, 0});
+    a.Versoriksi();
+    VEKTORI b = Vektoritulo(a, d);
+    b.Versoriksi();
+    double s[3], t[3];
+    Riveilla(k, a, s);
+    Riveilla(k, b, t);
+    // The larger eigenvalue of the 2 x 2 matrix of their products is its square.
+    const double ss = Pistetulo(s, s), tt = Pistetulo(t, t), st = Pistetulo(s, t);
+    return std::sqrt(0.5 * (ss + tt + std::hypot(ss - tt, 2 * st)));
+}
+
+} // namespace
 
 NIPUN_VALINTA NIPPU::Valitse(const OBJEKTI& o, Uint32 m, const MALLI3D* mallit, Uint32 maara,
                              const MALLI3D*& malli) const {
@@ -61,8 +141,9 @@
     // drawn on its own.
     if (k[3] != 0 || k[7] != 0 || k[11] != 0 || k[15] != 1) return ERIKSEEN;
     // The model's reach through the matrix and the scale: the Frobenius norm
-    // bounds what the 3 x 3 block makes of any length (for a turn it is the
-    // square root of 3, of which the radius on screen below takes a third).
+    // bounds what the 3 x 3 block makes of any length. For a turn it is the square
+    // root of 3, which is too long, but here that only leaves an object to the GL
+    // path; the view and the radius on screen below take the shape itself.
     double frobenius = 0;
     for (int r = 0; r < 3; r++)
         for (int c = 0; c < 3; c++) frobenius += k[4 * r + c] * k[4 * r + c];
@@ -76,8 +157,9 @@
     const double etaisyys2 = dx * dx + dy * dy + dz * dz;
     // Not a number anywhere leaves the object to the GL path.
     if (!(etaisyys2 > raja * raja)) return ERIKSEEN;
-    if (Nakoala.Ulkona(px, py, pz, ulottuma)) return POIS;
-    const double sade = koko * std::sqrt(frobenius / 3) / std::sqrt(etaisyys2) * Nakoala.pikselit;
+    if (SoikioUlkona(Nakoala, k, koko, px, py, pz)) return POIS;
+    const double sade = koko * NakyvaVenytys(k, VEKTORI{dx, dy, dz}) / std::sqrt(etaisyys2) *
+                        Nakoala.pikselit;
     malli = &mallit[m];
     double pienempi = KAUKAISEN_SADE;
     // Each far version is named after the last, so a chain of them ends; four are plenty.
